In HouseAdSdk::appendPreviews, the walk over a kind's creatives is written out twice, once for banners and once for interstitials, so a fix to one can miss the other. The walk should exist once, with the same pictures previewed in the same places and order.

appendPreviews lists the pictures the SDK may show, so that the window can rasterise them ahead. It does this with two loops of the same shape: count the creatives with a prefix, pick each by index, skip it when pick returns nullptr, and pass the coverBox placement to p.sprite. The prefix also appears twice within each loop, once for count and once for pick, and the two must agree. The only real difference is that a banner goes over every rectangle in strips, while an interstitial goes over the single rectangle all.

That difference disappears if the whole screen is treated as a list of one box. I therefore put the walk in a file-local function that takes the painter, the shelf, a prefix and the boxes, and call it once per kind. I could instead share just the coverBox and sprite call, but that would leave the count, pick and null check duplicated, which is the part most likely to drift. The one-element vector costs a small allocation, which is acceptable because strips is already a vector built on each call. The prefix is a const char*, so it converts to std::string at count and pick just as the literals do today.

Order matters to anyone comparing draw lists, so the creative stays the outer loop and the box the inner one. With two readable banner creatives, one readable interstitial and two strips, the present code emits five sprites: the first banner on both strips, the second banner on both strips, then the interstitial over the screen. The new code emits the same five in the same order. If the second banner cannot be read, both versions emit three.

Nothing changes for callers, and the fallback to a smart banner strip when strips is empty stays where it is. A test should pin down the sprite sequence for several strips, and that an unreadable creative is skipped without ending the walk.

@@ -64,6 +64,14 @@
   p.bar(x.centre, x.radius * 1.05f, x.radius * 0.2f, -45, kInk);
 }
 
+// Every readable creative whose file name starts with `prefix`, over each of `boxes`.
+void previewCreatives(ScreenPainter& p, CreativeShelf& shelf, const char* prefix,
+                      const std::vector<ScreenRect>& boxes) {
+  for (int i = 0, n = shelf.count(prefix); i < n; ++i)
+    if (SpriteRef c = shelf.pick(prefix, i))
+      for (const ScreenRect& box : boxes) p.sprite(coverBox(c->worldSize(), box), c);
+}
+
 }  // namespace
 
 void HouseAdSdk::appendOverlay(const View& view, DrawList& list) {
@@ -88,13 +96,9 @@
     if (std::shared_ptr<HouseAdSlot> slot = banner.lock())
       strips.push_back(bannerRect(slot->size, slot->position, screen));
   if (strips.empty()) strips.push_back(bannerRect(AdSize::smartBanner(), AdPosition::Top, screen));
-  CreativeShelf& shelf = state_->shelf;
-  for (int i = 0, n = shelf.count("banner_"); i < n; ++i)
-    if (SpriteRef c = shelf.pick("banner_", i))
-      for (const ScreenRect& r : strips) p.sprite(coverBox(c->worldSize(), r), c);
   const ScreenRect all{0, 0, screen.x, screen.y};
-  for (int i = 0, n = shelf.count("interstitial_"); i < n; ++i)
-    if (SpriteRef c = shelf.pick("interstitial_", i)) p.sprite(coverBox(c->worldSize(), all), c);
+  previewCreatives(p, state_->shelf, "banner_", strips);
+  previewCreatives(p, state_->shelf, "interstitial_", {all});
 }
 
 }  // namespace kc
